CdPlay can report success for a track that never starts: when the sound buffer refuses to play, the caller still gets kCdOk, and the previous track has already been dropped. A play that cannot start, or cannot be given the drive's volume, should return kCdCannotPlay and leave the previous track and its notice flag alone, so callers can trust the result. Successful plays should keep working as they do.

The end of CdPlay moves the new buffer into g_cd.playing, sets notify and stopped_by_call, applies the volume and calls Play(false). SoundBuffer::Play returns a bool, but that result is discarded and the function returns kCdOk regardless. The comment there says that the steps that can fail come before the buffer is replaced, which is not true of Play. SetVolume, called through ApplyVolume, also returns a bool that nobody reads.

Suppose track 2 is playing and the caller asks for track 3 with notify true, and Play returns false. Today track 2's buffer is replaced, g_cd.notify is true for a buffer that never started, and the caller receives kCdOk. Because that buffer is not playing, the polling for the end probably takes it for a finished track and posts a completion notice. The engine keeps the result of CdPlay and polls CdTakeNotice, so it would be misled on both counts. With the new order the same call returns kCdCannotPlay, track 2 is still the one held in g_cd.playing, and its notify flag is untouched.

The simplest fix would be to check Play where it stands and return an error, but by then the previous track is gone and the flags are overwritten. Restoring them would mean saving the old buffer and both flags first. I prefer to prepare and start the local buffer, and to move it into g_cd only once both calls succeed. The obstacle is that ApplyVolume works only on g_cd.playing. I therefore split the level calculation into DriveVolume, which returns the hundredths of a decibel, and ApplyVolume becomes a thin wrapper that still does nothing when no buffer is held. Its signature stays the same, so its other use needs no change.

The conversion itself must not shift. A volume of 0x80008000 still gives -602, a volume of 0 still gives kVolumeMin, and 0xFFFFFFFF still gives 0. These all lie within the range that the buffer accepts, and the buffer is created with kBufferCtrlVolume, so the new check on SetVolume should not refuse any play that works today. Setting the volume before Play also keeps the new track from sounding at the default level first. One cost is that the new buffer starts just before the old one is released, so an audio callback that falls between the two could mix a sliver of both. I accept that in exchange for keeping the old track when the start fails.

A false result from Play is hard to provoke from a test, because SoundBuffer documents it only for a missing buffer, a missing control or a bad argument. Tests should therefore pin down what surrounds it: a successful play over a running track returns kCdOk and leaves CdIsPlaying true, a volume set beforehand is heard in the new track, and a play refused for an earlier reason leaves the running track sounding with its notice still to come.

@@ -37,13 +37,17 @@
 // Averages both channels into one level and turns it into hundredths of a decibel. With 0x8000 on
 // each side the level is about 0.5, giving -602. Zero is handled apart because its logarithm is
 // minus infinity.
-void ApplyVolume() {
-  if (!g_cd.playing) return;
+int32_t DriveVolume() {
   uint32_t left = g_cd.volume & 0xFFFF, right = g_cd.volume >> 16;
   double level = (left + right) / (2.0 * 65535.0);
   int32_t db = level <= 0.0 ? kVolumeMin
                             : static_cast<int32_t>(std::lround(2000.0 * std::log10(level)));
-  g_cd.playing.SetVolume(std::max(db, kVolumeMin));
+  return std::max(db, kVolumeMin);
+}
+
+// Brings the track that is playing, if any, to the drive's volume.
+void ApplyVolume() {
+  if (g_cd.playing) g_cd.playing.SetVolume(DriveVolume());
 }
 
 // A play that reached its end by itself posts its notice once.
@@ -124,13 +128,15 @@
   if (std::fread(samples.data(), 1, bytes, f.get()) != bytes) return kCdCannotPlay;
   SoundBuffer buffer = CreateSoundBuffer(t.format, std::move(samples), kBufferCtrlVolume);
   if (!buffer) return kCdCannotPlay;
-  // The steps that can fail come before this one, so a refused play leaves the previous track and
+  // The volume is set first, so the track does not start at the buffer's own full level.
+  if (!buffer.SetVolume(DriveVolume())) return kCdCannotPlay;
+  if (!buffer.Play(false)) return kCdCannotPlay;
+  // The new buffer is already playing when it replaces the previous one. The steps that can fail,
+  // its start among them, come before this one, so a refused play leaves the previous track and
   // its notice flag as they were.
   g_cd.playing = std::move(buffer);
   g_cd.notify = notify;
   g_cd.stopped_by_call = false;
-  ApplyVolume();
-  g_cd.playing.Play(false);
   return kCdOk;
 }
 
